The comparison of the chunk kernels with the per-sample loop only uses chunks of 128 and 77 frames, and the one-minute render only 128 or 16. Lengths shorter than a vector, or one frame either side of a multiple of it, go untested. The comparison also starts from silent output, so a kernel that overwrites instead of adding would pass, and it never checks the tracked offset of loop carriers. Please cover these for the existing routings. A case whose copy count has no matching reference should fail clearly, and both tests should share one setup.

The comparison test walks five chunks, and the length comes from `c == 4 ? 77 : kChunk`, so a kernel sees 128 frames four times and then 77. The one-minute render uses 16 or `kChunk`. Those are all the lengths the two tests use between them. 77 leaves a remainder for vectors of two, four or eight doubles, so leftover frames are not entirely ignored, but it is one remainder per width, and it always follows full vectors.

The cases I miss are the ones where a vectorised kernel most easily goes wrong: a chunk shorter than one vector, a chunk exactly one vector long, and a chunk one frame either side of a multiple. `ChunkJob` describes `n` as a plain frame count and asks for `n + 1` values in `base_cycles`, with no minimum length and no alignment rule. A host block is unlikely to be a multiple of 128 frames, so short chunks probably occur in normal playing.

The second gap is the starting content of the output. `ref_l`, `ref_r`, `got_l` and `got_r` all begin at 0.0. The contract of `sum_l` and `sum_r` is that each copy's contribution is added to them, and `render_operators` does exactly that. With zeros in the buffers, adding and assigning give the same result, so the comparison cannot tell a correct kernel from one that overwrites.

A concrete value makes this plain. Suppose a frame's carrier sum times pan is 0.1. Today the reference holds 0.1, an assigning kernel also holds 0.1, and `ASSERT_NEAR` passes. If both left buffers start at 0.25, the reference holds 0.35 and the assigning kernel 0.1. The difference of 0.25 is far beyond `kBudget`, which is 1e-6. I use -0.125 on the right, so the two sides start from different values as well.

The third gap is in the state left behind. After the last chunk the test compares phases, `fb_out`, `fb_prev` and `fb_smoothed`, but not `dc`, the offset tracked for carriers inside loops. A wrong value there affects the chunk that follows, so errors from earlier chunks do show up in the output. The value left by the final chunk has no successor to expose it, so it has to be compared directly.

The budget for that comparison follows from the reference. The tracked offset moves by `dc_coeff` times the remainder on each frame, which makes it a slow average of the carrier's raw output. If that output stays within 1e-6 of the reference, its average does too, so `kBudget` is the right tolerance and I need no looser one. I only compare operators named in `dc_mask`, because the offset has no meaning for the others. I leave `prev_mod` out: sine steps do not read it, and nothing in the kernel's contract promises its value.

To run the same comparison with different lengths, I turn the body of the parameterised test into a function that takes the case and a list of lengths. `PerSampleLoop` keeps its name and passes four times `kChunk` and then 77, so the existing coverage stays. A second parameterised test passes the uneven list. Copying the body into a second test would be quicker, but the long render already repeats much of this setup, and a third copy would make it easy for them to drift apart.

The list is 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 127, 128. It starts below the width of the narrowest vector, crosses 2, 4 and 8, and then sits on both sides of larger multiples. The lengths add up to 598 frames, against 589 in the existing sequence. That matters because feedback loops can amplify rounding over time: a similar total keeps the uneven run under the same conditions the present budget already covers.

Uneven chunks force a change in `fill_lanes`. It computes time as `c * 128` plus the frame, which is only right when every earlier chunk had 128 frames. In the new list the fifth chunk starts after 1 + 2 + 3 + 4 = 10 frames, whereas the present formula would put it at 512. The pitch wobble and the index decay would then jump at each boundary. Passing the first frame of the chunk instead fixes this, and for the old sequence it gives the same times as before: 0, 128, 256, 384 and 512.

`smooth_later` depends on the chunk number too, through `c < 2`. I express it as the chunk starting before `2 * kChunk`, which is frame 256. The old sequence behaves identically, since chunk 1 starts at 128 and chunk 2 at 256. In the uneven sequence the last three chunks start at 278, 343 and 470, so they take the smoothed copy after a long stretch without it, and the switch is still exercised. The comment on the field speaks of chunk 2, so it has to change as well.

The reference has a quieter problem with copy counts. In the comparison, any count other than 1, 2 or 3 renders seven copies; in the long render, any count other than 1 renders three. A case with 5 copies would therefore compare a five-copy kernel with a seven-copy reference, and a long case with 2 would compare two copies with three. Both would fail with confusing numbers, or point at the kernel when the test is at fault.

I put that choice in one helper that handles 1, 2, 3 and 7, the counts the switch names or falls back to today, and reports a failure naming the count for anything else. I considered instantiating the reference for all seven counts, but no case needs the others, and a clear message is enough to tell whoever adds one what is missing. The tone constants, the list of runnable kernels and the common fields of `ChunkJob` get helpers for the same reason: both tests set them to the same expressions.

The order of work around the job needs some care. The job stores a pointer to the `base` values, so the vector must have its full size of `n + 1` before the job is built, and only its contents may change afterwards. `lanes` is also held by pointer, so filling it after building the job is fine. The flat ratios are still written directly into the job, and the loop members are still set to zero afterwards, as now. The caller adds the copy state and the sums, because those differ between the kernel runs.

One consequence of moving the body is that a fatal assertion now returns from the helper rather than from the test. Each test does nothing after the call, so the effect is the same, and the test name still tells which sequence failed. The existing messages keep the kernel name, chunk and frame. What these tests pin down is the same budget of 1e-6 and the same phase tolerance of 1e-12 at every length in the list, with output that is added to and loop state that is complete when the last chunk ends.

@@ -57,7 +57,7 @@
     unsigned copies;
     double offset_hz;
     bool moving_ratio;  // operator 2's ratio glides through the chunks
-    bool smooth_later = false;  // loops take none of their smoothed copy before chunk 2
+    bool smooth_later = false;  // loops take none of their smoothed copy in chunks starting before frame 256
 };
 
 // Copy state of one voice, initialised with scattered phases and loop history.
@@ -85,13 +85,65 @@
 // loop, which computes in double precision with the degree-11 sine (error below 1e-10).
 constexpr double kBudget = 1e-6;
 
-// Frame gains and frequencies for chunk c: a pitch that wobbles every frame, a decaying index.
-void fill_lanes(OperatorLanes& lanes, std::vector<double>& f, const KernelCase& kc, int c, std::size_t n,
+// The kernels this processor can run, the portable one first.
+std::vector<std::pair<SimdLevel, ChunkKernel>> runnable_kernels() {
+    std::vector<std::pair<SimdLevel, ChunkKernel>> kernels{{SimdLevel::baseline, render_chunk_baseline}};
+    if (simd_supported() >= SimdLevel::avx2) kernels.emplace_back(SimdLevel::avx2, render_chunk_avx2);
+    if (simd_supported() >= SimdLevel::avx512) kernels.emplace_back(SimdLevel::avx512, render_chunk_avx512);
+    return kernels;
+}
+
+// Feedback smoothed at 3 kHz, and the offset below 5 Hz removed from the carriers inside loops.
+LoopTone make_tone(const std::vector<OpStep>& steps, std::uint8_t serial_mask) {
+    LoopTone tone;
+    tone.smooth_pole = std::exp(-2.0 * 3.141592653589793 * 3000.0 * kDt);
+    tone.dc_coeff = 1.0 - std::exp(-2.0 * 3.141592653589793 * 5.0 * kDt);
+    for (const OpStep& s : steps)
+        if (s.carrier && (serial_mask & (1u << s.op))) tone.dc_mask |= static_cast<std::uint8_t>(1u << s.op);
+    return tone;
+}
+
+// The per-sample loop for a case's copy count; a count without a reference here fails the test.
+void render_reference(const std::vector<OpStep>& steps, std::size_t loops, const OperatorLanes& lanes,
+                      const LoopTone& tone, Copies& voice, unsigned copies, std::size_t n, double* sum_l,
+                      double* sum_r) {
+    const auto run = [&](auto render) {
+        render(steps.data(), steps.size(), loops, lanes, tone, voice.state(), kDt, n, sum_l, sum_r);
+    };
+    switch (copies) {
+        case 1: run(&render_operators<1>); break;
+        case 2: run(&render_operators<2>); break;
+        case 3: run(&render_operators<3>); break;
+        case 7: run(&render_operators<7>); break;
+        default: ADD_FAILURE() << "no per-sample reference for " << copies << " copies"; break;
+    }
+}
+
+// A chunk of n frames; flat ratios, copy state and sums are left to the caller.
+ChunkJob make_job(const StagedSteps& staged, std::size_t loops, const LoopTone& tone, const OperatorLanes& lanes,
+                  const double* base_cycles, unsigned copies, std::size_t n) {
+    ChunkJob job;
+    job.steps = staged.steps.data();
+    job.step_count = staged.count;
+    job.serial_begin = staged.serial_begin;
+    job.serial_end = staged.serial_end;
+    job.loops = loops;
+    job.tone = tone;
+    job.lanes = &lanes;
+    job.base_cycles = base_cycles;
+    job.copies = copies;
+    job.dt = kDt;
+    job.n = n;
+    return job;
+}
+
+// Frame gains and frequencies for n frames from frame0: a pitch that wobbles every frame, a decaying index.
+void fill_lanes(OperatorLanes& lanes, std::vector<double>& f, const KernelCase& kc, std::size_t frame0, std::size_t n,
                 std::array<double, 7>& flat_ratio) {
     const std::array<double, 7> ratio{0, 1.0, 2.0, 0.5, 3.0, 1.5, 7.01};
     f.assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(c * 128 + static_cast<int>(i));
+        const double t = static_cast<double>(frame0 + i);
         f[i] = 220.0 * (1.0 + 0.002 * std::sin(t * 0.01));
         for (int e = 1; e <= 6; ++e) {
             double r = ratio[static_cast<std::size_t>(e)];
@@ -104,7 +156,7 @@
         // a share of the smoothed copy that the kernels take as given.
         for (std::size_t j = 0; j < kLoops; ++j) {
             lanes.fb_gain[j][i] = (0.8 + 0.2 * static_cast<double>(j)) * 0.5 / (2.0 * 3.141592653589793);
-            lanes.fb_smooth[j][i] = kc.smooth_later && c < 2 ? 0.0 : 0.3 * static_cast<double>(j + 1);
+            lanes.fb_smooth[j][i] = kc.smooth_later && frame0 < 2 * kChunk ? 0.0 : 0.3 * static_cast<double>(j + 1);
         }
     }
     for (int e = 1; e <= 6; ++e)
@@ -113,57 +165,36 @@
 
 class ChunkKernelMatches : public ::testing::TestWithParam<KernelCase> {};
 
-// Four chunks of 128 frames and one short one: every kernel this processor can run gives the
-// per-sample loop's output within the accuracy budget, and leaves the same phases and loop history behind.
-TEST_P(ChunkKernelMatches, PerSampleLoop) {
-    const KernelCase& kc = GetParam();
+// Chunks of the given lengths, one after the other: every kernel this processor can run gives the
+// per-sample loop's output within the accuracy budget, and leaves the same phases, loop history and
+// tracked offsets behind.
+void expect_kernels_match(const KernelCase& kc, const std::vector<std::size_t>& lengths) {
     const std::vector<OpStep> steps = make_steps(kc.order, kc.carriers, kc.edges, kc.loops, kc.offset_hz);
     const StagedSteps staged = stage_steps(steps.data(), steps.size());
     ASSERT_TRUE(staged.chunked);
-    LoopTone tone;
-    tone.smooth_pole = std::exp(-2.0 * 3.141592653589793 * 3000.0 * kDt);
-    tone.dc_coeff = 1.0 - std::exp(-2.0 * 3.141592653589793 * 5.0 * kDt);
-    for (const OpStep& s : steps)
-        if (s.carrier && (staged.serial_mask & (1u << s.op))) tone.dc_mask |= static_cast<std::uint8_t>(1u << s.op);
-
-    std::vector<std::pair<SimdLevel, ChunkKernel>> kernels{{SimdLevel::baseline, render_chunk_baseline}};
-    if (simd_supported() >= SimdLevel::avx2) kernels.emplace_back(SimdLevel::avx2, render_chunk_avx2);
-    if (simd_supported() >= SimdLevel::avx512) kernels.emplace_back(SimdLevel::avx512, render_chunk_avx512);
-
-    for (const auto& [level, kernel] : kernels) {
+    const LoopTone tone = make_tone(steps, staged.serial_mask);
+
+    for (const auto& [level, kernel] : runnable_kernels()) {
         Copies ref, got;
         OperatorLanes lanes{};
         std::vector<double> f;
-        for (int c = 0; c < 5; ++c) {
-            const std::size_t n = c == 4 ? 77 : kChunk;
-            ChunkJob job;
-            fill_lanes(lanes, f, kc, c, n, job.flat_ratio);
+        std::size_t frame0 = 0;
+        for (std::size_t c = 0; c < lengths.size(); ++c) {
+            const std::size_t n = lengths[c];
+            std::vector<double> base(n + 1, 0.0);
+            ChunkJob job = make_job(staged, kc.loops.size(), tone, lanes, base.data(), kc.copies, n);
+            fill_lanes(lanes, f, kc, frame0, n, job.flat_ratio);
             for (int e = 1; e <= 6; ++e)
                 if (staged.serial_mask & (1u << e)) job.flat_ratio[static_cast<std::size_t>(e)] = 0.0;
-            std::vector<double> base(n + 1, 0.0);
             for (std::size_t i = 0; i < n; ++i) base[i + 1] = base[i] + f[i] * kDt;
-            std::vector<double> ref_l(n, 0.0), ref_r(n, 0.0), got_l(n, 0.0), got_r(n, 0.0);
-            switch (kc.copies) {
-                case 1: render_operators<1>(steps.data(), steps.size(), kc.loops.size(), lanes, tone, ref.state(), kDt, n, ref_l.data(), ref_r.data()); break;
-                case 2: render_operators<2>(steps.data(), steps.size(), kc.loops.size(), lanes, tone, ref.state(), kDt, n, ref_l.data(), ref_r.data()); break;
-                case 3: render_operators<3>(steps.data(), steps.size(), kc.loops.size(), lanes, tone, ref.state(), kDt, n, ref_l.data(), ref_r.data()); break;
-                default: render_operators<7>(steps.data(), steps.size(), kc.loops.size(), lanes, tone, ref.state(), kDt, n, ref_l.data(), ref_r.data()); break;
-            }
-            job.steps = staged.steps.data();
-            job.step_count = staged.count;
-            job.serial_begin = staged.serial_begin;
-            job.serial_end = staged.serial_end;
-            job.loops = kc.loops.size();
-            job.tone = tone;
-            job.lanes = &lanes;
-            job.base_cycles = base.data();
+            // Not silent to begin with: the carriers are added to what the sums already hold.
+            std::vector<double> ref_l(n, 0.25), ref_r(n, -0.125), got_l(n, 0.25), got_r(n, -0.125);
+            render_reference(steps, kc.loops.size(), lanes, tone, ref, kc.copies, n, ref_l.data(), ref_r.data());
             job.st = got.state();
-            job.copies = kc.copies;
-            job.dt = kDt;
-            job.n = n;
             job.sum_l = got_l.data();
             job.sum_r = got_r.data();
             kernel(job);
+            frame0 += n;
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_NEAR(got_l[i], ref_l[i], kBudget) << simd_name(level) << " chunk " << c << " frame " << i;
                 ASSERT_NEAR(got_r[i], ref_r[i], kBudget) << simd_name(level) << " chunk " << c << " frame " << i;
@@ -179,8 +210,22 @@
                 EXPECT_NEAR(got.fb_prev[k][j], ref.fb_prev[k][j], kBudget);
                 EXPECT_NEAR(got.fb_smoothed[k][j], ref.fb_smoothed[k][j], kBudget);
             }
-        }
-    }
+            for (int e : kc.order) {
+                if (!(tone.dc_mask & (1u << e))) continue;
+                EXPECT_NEAR(got.dc[k][e], ref.dc[k][e], kBudget) << simd_name(level) << " copy " << k << " op " << e;
+            }
+        }
+    }
+}
+
+// Four chunks of 128 frames and one short one.
+TEST_P(ChunkKernelMatches, PerSampleLoop) {
+    expect_kernels_match(GetParam(), {kChunk, kChunk, kChunk, kChunk, 77});
+}
+
+// Chunks shorter than a vector, exactly as long, and a frame to either side of its multiples.
+TEST_P(ChunkKernelMatches, PerSampleLoopInUnevenChunks) {
+    expect_kernels_match(GetParam(), {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 127, 128});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,15 +301,9 @@
     const std::vector<OpStep> steps = make_steps(lc.order, lc.carriers, lc.edges, lc.loops);
     const StagedSteps staged = stage_steps(steps.data(), steps.size());
     ASSERT_TRUE(staged.chunked);
-    LoopTone tone;
-    tone.smooth_pole = std::exp(-2.0 * 3.141592653589793 * 3000.0 * kDt);
-    tone.dc_coeff = 1.0 - std::exp(-2.0 * 3.141592653589793 * 5.0 * kDt);
-    for (const OpStep& s : steps)
-        if (s.carrier && (staged.serial_mask & (1u << s.op))) tone.dc_mask |= static_cast<std::uint8_t>(1u << s.op);
-
-    std::vector<std::pair<SimdLevel, ChunkKernel>> kernels{{SimdLevel::baseline, render_chunk_baseline}};
-    if (simd_supported() >= SimdLevel::avx2) kernels.emplace_back(SimdLevel::avx2, render_chunk_avx2);
-    if (simd_supported() >= SimdLevel::avx512) kernels.emplace_back(SimdLevel::avx512, render_chunk_avx512);
+    const LoopTone tone = make_tone(steps, staged.serial_mask);
+
+    const auto kernels = runnable_kernels();
     std::vector<Copies> got(kernels.size()), ref(kernels.size());
     OperatorLanes lanes{};
     std::vector<double> worst(kernels.size(), 0.0);
@@ -274,19 +313,8 @@
     for (std::size_t i = 0; i < n; ++i) base[i + 1] = base[i] + 220.0 * kDt;
     std::array<double, kChunk> ref_l{}, ref_r{}, got_l{}, got_r{};
     for (long frame = 0; frame < kFrames; frame += static_cast<long>(n)) {
-        ChunkJob job;
+        ChunkJob job = make_job(staged, lc.loops.size(), tone, lanes, base.data(), lc.copies, n);
         fill_long_lanes(lanes, job.flat_ratio, staged.serial_mask, frame, n);
-        job.steps = staged.steps.data();
-        job.step_count = staged.count;
-        job.serial_begin = staged.serial_begin;
-        job.serial_end = staged.serial_end;
-        job.loops = lc.loops.size();
-        job.tone = tone;
-        job.lanes = &lanes;
-        job.base_cycles = base.data();
-        job.copies = lc.copies;
-        job.dt = kDt;
-        job.n = n;
         job.sum_l = got_l.data();
         job.sum_r = got_r.data();
         // One reference per kernel only where the loop history is handed back.
@@ -302,12 +330,7 @@
             if (lc.chaotic || x == 0) {
                 ref_l.fill(0.0);
                 ref_r.fill(0.0);
-                if (lc.copies == 1)
-                    render_operators<1>(steps.data(), steps.size(), lc.loops.size(), lanes, tone, r.state(), kDt, n,
-                                        ref_l.data(), ref_r.data());
-                else
-                    render_operators<3>(steps.data(), steps.size(), lc.loops.size(), lanes, tone, r.state(), kDt, n,
-                                        ref_l.data(), ref_r.data());
+                render_reference(steps, lc.loops.size(), lanes, tone, r, lc.copies, n, ref_l.data(), ref_r.data());
             }
             got_l.fill(0.0);
             got_r.fill(0.0);
